Looking up a parameter below the all-properties Status ignores which function the path names. When two property functions have a Status parameter of the same name, a path such as "Balance.Level" can return the other function's parameter. The parameter of the function named in the path should be preferred. Paths whose beginning names no function, or whose function lacks the parameter, should resolve as they do today.

CDbParamStatusAll::FindParam cuts the path at its first dot, keeps only the text behind it in rest, and asks the Status operations in id order, starting at FctIdBapConfig. The first operation that resolves rest wins. The text before the dot is never compared with anything, although Disassemble builds entry paths as the function name, a dot and the parameter's own path. A host that takes the path of a decoded entry and looks it up can therefore get a parameter of a different function, with another unit or scaling.

Suppose function 16 is "Volume", function 17 is "Balance", both have a Status parameter "Level", and no lower function has one. For "Balance.Level" the present code reduces the path to "Level", asks function 16 first and returns the parameter of "Volume". With the change, function 16 does not match the beginning of the path, so its "Level" is only remembered. Function 17 does match, and its own "Level" is returned. "Volume.Level" gives the parameter of "Volume" before and after.

The simplest alternative is to compare the text before the first dot with GetFunctionName and skip every function that differs. I reject the skipping because callers may pass a beginning that is no function name, for example the parameter's own name "AllProperties", and today such a path resolves. So the first match by the old rule stays as the fallback, and it is returned when no named function resolves the path. I also compare the whole function name followed by a dot, instead of the text up to the first dot. For a function called "Audio.Main", the path "Audio.Main.Level" is cut to "Main.Level" today, which the function's "Level" probably does not answer. The new comparison leaves "Level" for that function.

One loop is enough for both rules. Once the fallback is set, the remaining functions only have their names compared, and a parameter search runs only in a function whose name matches. An empty function name must not count as a match, so that a path starting with a dot keeps going through the fallback alone. A path without a dot cannot match any function name plus dot, so it also behaves as before. If a named function does not have the parameter, the fallback may still return another function's parameter. That is today's result, and I keep it deliberately so that existing lookups do not start to fail.

A test should use two functions with a parameter of the same name and check that each qualified path returns its own function's parameter, including the one with the higher id. It should also pin that an unknown beginning and a path without a dot still give the first match in id order, that a function name containing a dot resolves, and that a parameter no function has still gives null. The declaration's comment describes only the text after the first dot, which remains true of the fallback; its wording can be extended separately.

@@ -78,6 +78,16 @@
     // handing it back also passes on the list just decoded.
     context.StatusFunctions.swap(sub.StatusFunctions);
     TakeOverEntries(context, sub, fctName, index);
+}
+
+// True when the path begins with "<function>.", as the paths of the entries do; rest is then the text
+// behind it. The whole name is compared, so a name that holds a "." itself is recognised too.
+bool CutFunctionName(const std::string& path, const std::string& fctName, std::string& rest) {
+    const size_t size = fctName.size();
+    if (size == 0 || path.size() <= size || path[size] != '.') return false;
+    if (path.compare(0, size, fctName) != 0) return false;
+    rest = path.substr(size + 1);
+    return true;
 }
 
 }  // namespace
@@ -206,11 +216,19 @@
         if (!Scope) return nullptr;
         const size_t dot = path.find('.');
         const std::string rest = dot == std::string::npos ? path : path.substr(dot + 1);
+        // The function the path names comes first, since several functions may have a parameter of the
+        // same name. Without such a match the first function that resolves the rest answers.
+        CDbParam* first = nullptr;
+        std::string ownRest;
         for (uint32_t fctId = FctIdBapConfig; fctId <= FctIdHighest; ++fctId) {
             IStatusOperation* op = Scope->GetPropertyStatus(fctId);
             if (!op) continue;
-            if (CDbParam* found = op->FindParam(rest)) return found;
+            if (CutFunctionName(path, op->GetFunctionName(), ownRest)) {
+                if (CDbParam* found = op->FindParam(ownRest)) return found;
+            }
+            if (!first) first = op->FindParam(rest);
         }
+        return first;
     } catch (...) {
     }
     return nullptr;
